The lookup tests only query an object that has no children, and they always ask GetComponentsInChildren and GetComponentInChildren to include inactive objects. Walking down a tree, skipping inactive branches and carrying on when the root has no match are therefore untested, although these lookups share the kept casts. Check both lookups against dynamic_cast over a parent with children and a grandchild, with and without inactive objects, including after a branch is activated and after siblings are reordered. Also cover a component type whose Component part sits between two other bases. Existing checks must stay as strict.

The present helper ExpectLookupsAsDynamicCast builds one reference list, all, from AllByDynamicCast<T>(o), and compares four lookups with it. Two of them, GetComponent and GetComponents, concern a single object, so that list is the right reference. The other two, GetComponentsInChildren<T>(true) and GetComponentInChildren<T>(true), promise to descend into children, yet they are compared with the same list. That comparison is only correct while the object has no children.

Both calls also pass true for includeInactive. The default of that parameter in GameObject is false, and Collect then returns early for an object that is not active in the hierarchy. So the mode a caller gets by default is never exercised through this helper. The descent matters for the kept offsets as well, because Collect obtains its cast again at each level, and for a type that needs a real dynamic_cast all levels share one table per thread.

The helper cannot simply be pointed at a parent object. Take a root holding Plain and TwiceTagged, with a child holding a component that is a Tagged. For T = Tagged, all is empty, because Plain has no Tagged part and TwiceTagged has two, which makes the cast ambiguous. GetComponentsInChildren<Tagged>(true) correctly answers the child's component, so the present comparison would report a failure although the lookup is right. The reference has to cover the tree before a tree can be tested.

I therefore add TreeByDynamicCast, which returns nothing for an object that is skipped as inactive, and otherwise takes AllByDynamicCast for the object and appends the result for each child in order. It uses activeInHierarchy, transform, children and gameObject, all public. It never goes through CastByType, so an error in a kept offset cannot appear on both sides of a comparison. Repeating the traversal rule in the test is deliberate: it states the documented order, the object first and then its descendants depth first, independently of Collect.

In ExpectLookupsAsDynamicCast, the GetComponent and GetComponents checks keep comparing with all. The two lookups in children move into a loop over false and true, each compared with the tree reference for the same flag. For an object without children and with the flag true, that reference equals all, so the existing test loses nothing and gains the default mode. A SCOPED_TRACE in the loop names the mode, since otherwise a failure message would not say which pass it came from.

An alternative is to write only literal expectations in a new test and leave the helper alone. That would cover a few chosen types, whereas the helper runs the whole list, including Unrelated, which no component has, and Component and Object, which every component is. I still want some literal expectations, because a reference walk that wrongly returned an empty list alongside an equally wrong lookup would pass unnoticed. The new test therefore does both.

The list of types is currently written out inside the round loop of GetComponentAnswersAsDynamicCast. A second test needs the same list, so I move it into ExpectLookupsOfEveryType and call that from both. Two copies could drift apart, and a type added to only one of them would quietly lose coverage in the other. The narrower calls after the Destroy in the existing test name their three types themselves and stay as they are.

I also add PaddedTag, which derives from Padding, then Component, then Tagged. TaggedLate has Component first and TaggedEarly has it after Tagged, so neither has a base on both sides of Component. With common layouts, the offset from Component to Padding is negative and the one to Tagged is positive for this one type. It joins the mixed list in the first test as the last entry of each round, so all[0], all[1] and all[4] still refer to the same types as before. In the tree it sits only below the root, which means the lookups meet it for the first time during a descent.

The new tree has a root with Plain and TwiceTagged, a Branch child with PaddedTag, a Leaf below Branch with TaggedLateChild, and a Last child of the root with TaggedEarly. Branch is switched off after the components are added. I call SetAsLastSibling on Last so that the order the literal expectations depend on is stated in the test, instead of resting on where SetParent places a new child.

With Branch inactive, root->GetComponentsInChildren<Tagged>() must answer only early, and the call with true must answer padded, deep, early in that order. GetComponentInChildren<Tagged>() is early, and with true it is padded. GetComponent<Tagged>() on the root stays null, since the ambiguous TwiceTagged component does not count as a Tagged and the search has to go on into the children. The helper runs from all four objects, so it also covers starting at an inactive object, where the default mode answers nothing at all, and two rounds make the second answers come from kept offsets.

Two changes of state follow. Once Branch is active again, the default lookup must answer padded, deep, early, which shows that the active flag is read at each call. Once Last becomes the first sibling, the first Tagged is early again and the list is early, padded, deep. What is kept is the place of a base within a type, so neither change may leave an old answer behind, and the helper is run on the root after each of them.

I leave destruction of a whole branch out of the new test. It depends on how the engine unlinks a destroyed child from its parent, which is probably straightforward but belongs to tests of the hierarchy. All new calls use the public interface of GameObject and Transform, and no program code has to change. What still has to be checked is that the suite builds without new warnings, though PaddedTag follows the same pattern as the types beside it.

@@ -28,6 +28,8 @@
 class TaggedLateChild : public TaggedLate {
   double more[3] = {};
 };
+// The Component part lies between two others.
+class PaddedTag : public Padding, public Component, public Tagged {};
 // Two Tagged parts: the cast is ambiguous and dynamic_cast answers null.
 struct SecondTag : Tagged {};
 class TwiceTagged : public Component, public Tagged, public SecondTag {};
@@ -44,6 +46,7 @@
     all.push_back(o->AddComponent<TaggedEarly>());
     all.push_back(o->AddComponent<TaggedLateChild>());
     all.push_back(o->AddComponent<TwiceTagged>());
+    all.push_back(o->AddComponent<PaddedTag>());
   }
   CastByType toTagged([](Component* c) -> void* { return dynamic_cast<Tagged*>(c); });
   CastByType toLate([](Component* c) -> void* { return dynamic_cast<TaggedLate*>(c); });
@@ -72,19 +75,42 @@
   return out;
 }
 
+// The same for the object and then its descendants, depth first; an inactive
+// object is left out with all below it unless asked for.
+template <class T>
+std::vector<T*> TreeByDynamicCast(const GameObject* o, bool includeInactive) {
+  if (!includeInactive && !o->activeInHierarchy()) return {};
+  std::vector<T*> out = AllByDynamicCast<T>(o);
+  for (const Transform* child : o->transform()->children()) {
+    const std::vector<T*> below = TreeByDynamicCast<T>(child->gameObject(), includeInactive);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 template <class T>
 void ExpectLookupsAsDynamicCast(const GameObject* o) {
   SCOPED_TRACE(typeid(T).name());
   const std::vector<T*> all = AllByDynamicCast<T>(o);
   EXPECT_EQ(o->GetComponent<T>(), all.empty() ? nullptr : all.front());
   EXPECT_EQ(o->GetComponents<T>(), all);
-  EXPECT_EQ(o->GetComponentsInChildren<T>(true), all);
-  EXPECT_EQ(o->GetComponentInChildren<T>(true), all.empty() ? nullptr : all.front());
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive objects too" : "active objects only");
+    const std::vector<T*> tree = TreeByDynamicCast<T>(o, includeInactive);
+    EXPECT_EQ(o->GetComponentsInChildren<T>(includeInactive), tree);
+    EXPECT_EQ(o->GetComponentInChildren<T>(includeInactive), tree.empty() ? nullptr : tree.front());
+  }
 }
 
 template <class... T>
 void ExpectEveryLookupAsDynamicCast(const GameObject* o) {
   (ExpectLookupsAsDynamicCast<T>(o), ...);
+}
+
+// The types of this file, one that no component has among them, and the engine's own.
+void ExpectLookupsOfEveryType(const GameObject* o) {
+  ExpectEveryLookupAsDynamicCast<Tagged, Padding, TaggedLate, TaggedEarly, TaggedLateChild, TwiceTagged,
+                                 SecondTag, PaddedTag, Plain, Unrelated, Component, Transform, Object>(o);
 }
 
 // Several components of one object, in an order where the first match of each
@@ -100,8 +126,7 @@
   o->AddComponent<TaggedLateChild>();
   o->AddComponent<TaggedLate>();
   for (int round = 0; round < 2; ++round) {
-    ExpectEveryLookupAsDynamicCast<Tagged, Padding, TaggedLate, TaggedEarly, TaggedLateChild, TwiceTagged,
-                                   SecondTag, Plain, Unrelated, Component, Transform, Object>(o);
+    ExpectLookupsOfEveryType(o);
   }
   EXPECT_EQ(o->GetComponent<Tagged>()->tag, 7);
   EXPECT_EQ(o->GetComponent<Unrelated>(), nullptr);
@@ -115,5 +140,48 @@
   EXPECT_NE(o->GetComponent<TaggedLate>(), late);
 }
 
+GameObject* CreateBelow(GameObject* parent, const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->transform()->SetParent(parent->transform());
+  return o;
+}
+
+// A tree whose root has no Tagged of its own, with an inactive branch before an
+// active object; asked from every object, twice, then with the branch active and
+// with the root's children in another order.
+TEST(CastByTypeTest, LookupsInChildrenAnswerAsDynamicCast) {
+  using TaggedList = std::vector<Tagged*>;
+  Engine engine;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* branch = CreateBelow(root, "Branch");
+  GameObject* leaf = CreateBelow(branch, "Leaf");
+  GameObject* last = CreateBelow(root, "Last");
+  last->transform()->SetAsLastSibling();
+  root->AddComponent<Plain>();
+  root->AddComponent<TwiceTagged>();
+  auto* padded = branch->AddComponent<PaddedTag>();
+  auto* deep = leaf->AddComponent<TaggedLateChild>();
+  auto* early = last->AddComponent<TaggedEarly>();
+  branch->SetActive(false);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const GameObject* o : {root, branch, leaf, last}) ExpectLookupsOfEveryType(o);
+  }
+  EXPECT_EQ(root->GetComponent<Tagged>(), nullptr) << "ambiguous";
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), early);
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), padded);
+  EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), TaggedList{early});
+  EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true), (TaggedList{padded, deep, early}));
+
+  branch->SetActive(true);
+  ExpectLookupsOfEveryType(root);
+  EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (TaggedList{padded, deep, early}));
+
+  last->transform()->SetAsFirstSibling();
+  ExpectLookupsOfEveryType(root);
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), early);
+  EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (TaggedList{early, padded, deep}));
+}
+
 }  // namespace
 }  // namespace engine
